The node descriptions these scene tests compare are slow to build for what they contain. The text of a node is copied again for every level above it, and once more into the string that gathers the roots, so the work grows with depth as well as with the number of nodes. Producing a description should cost time in proportion to its length, with the text unchanged to the last character. Because the tests mostly compare two descriptions with each other, the test that builds content ahead should also check part of the expected text literally.

Describe is the busiest helper in these tests. It runs over whole trees for repeated builds, for template clones and for content built ahead of a load. It is recursive and returns a std::string by value, and that shape is what makes it wasteful. Each node starts a string of its own, its children are described into strings of their own, and those are then appended to the parent's string.

There are two copies per level. The function ends with return out + "}", and since out is an lvalue there, operator+ builds a new string from the whole text so far instead of extending the existing one. The caller then does out += Describe(*child) + ";", where the temporary is extended in place but its content is copied into the parent's out. The loops over Roots() add one more such append, and the loop that collects builds also copies its finished string through push_back(all).

Take a chain of three nodes, Top, Kid and Grand, where Top is a root. Under the present lines Grand's text is copied by its own return, into Kid's string, by Kid's return, into Top's string, by Top's return, into all, and finally into builds. That is seven copies of text that was already complete. With a single string passed down the recursion, Grand's text is written once in its final place and the result is moved into builds. What remains is the occasional reallocation as the string grows, and that is amortised over its length whatever the depth.

So I let the recursion append to a string it receives by reference, in DescribeInto, and keep Describe as a thin wrapper, because the clone comparison wants the text of a single node as a value. Changing only the last line to append the brace and return out would remove the copy at each return, but the copy into each parent would stay and the cost would still depend on depth. Reserving capacity would not help either, since each level would still own a separate string. A std::ostringstream would also share one buffer, but its default float formatting differs from std::to_string, and the comment about six decimals relies on the latter.

The three loops that describe a scene's roots all do the same thing: describe each root and follow it with a newline. If they kept calling Describe, each root's text would still be built separately and then copied, so they need to share the buffer too. DescribeRoots does that for a whole scene and returns the result, which replaces the local accumulators all and built. The variable expected stays, because it has to outlive the block that holds the fresh scene.

The text must not change. The first line of a node is now appended in pieces, in the same order and with the same separators: the name, then tag, layer, active and keep. A node without children still ends in " {}", and each child is still followed by ";" before the closing brace. A scene with no roots still gives an empty string. The part that prints the pose and the components already appends to out, so it works unchanged on the shared string.

One risk deserves a check of its own. Nearly everything that uses these descriptions compares one with another, so a mistake in the helper would affect both sides and go unnoticed. In the build-ahead test I therefore look for a literal fragment in expected: "[?holder 2.500000 0 1.000000 1 target=C peer=B]". It covers the speed, the count, the y offset, the number of colors and the names of both references of the holder on A. It also rules out an empty description there, which would match another empty one.

The trees in these tests are small, so I expect the saving per run to be modest, and I have not measured it. The benefit is that the cost now follows the length of the text, so describing a deeper scene later does not bring the repeated copying back. The existing comparisons all stay, including the pointer checks that tell new content from old content with the same names.

@@ -143,11 +143,17 @@
 })";
 
 // What a description sets, node by node; references as paths from the node they are read from.
-std::string Describe(const Node& n) {
+// Appends to `out`, which the whole tree shares: a string returned by each node would be copied
+// again at every level above it.
+void DescribeInto(std::string& out, const Node& n) {
     // Floats go through std::to_string, which keeps six decimals, so two descriptions that match
     // agree to that precision and not bit for bit.
-    std::string out = n.Name() + " tag=" + n.Tag() + " layer=" + std::to_string(n.Layer()) +
-                      " active=" + std::to_string(n.ActiveSelf()) + " keep=" + std::to_string(n.DontDestroyOnLoad());
+    out += n.Name();
+    out += " tag=";
+    out += n.Tag();
+    out += " layer=" + std::to_string(n.Layer());
+    out += " active=" + std::to_string(n.ActiveSelf());
+    out += " keep=" + std::to_string(n.DontDestroyOnLoad());
     const glm::vec3 p = n.LocalPosition(), s = n.LocalScale();
     const glm::quat q = n.LocalRotation();
     for (float v : {p.x, p.y, p.z, s.x, s.y, s.z, q.w, q.x, q.y, q.z}) out += " " + std::to_string(v);
@@ -170,8 +176,28 @@
     }
     out += " {";
     // Goes depth first in child order, so a changed order of siblings changes the text as well.
-    for (const Node* child : n.Children()) out += Describe(*child) + ";";
-    return out + "}";
+    for (const Node* child : n.Children()) {
+        DescribeInto(out, *child);
+        out += ";";
+    }
+    out += "}";
+}
+
+// One node with everything below it.
+std::string Describe(const Node& n) {
+    std::string out;
+    DescribeInto(out, n);
+    return out;
+}
+
+// The roots of a scene in their order, each ended by a newline.
+std::string DescribeRoots(const Scene& scene) {
+    std::string out;
+    for (const Node* root : scene.Roots()) {
+        DescribeInto(out, *root);
+        out += "\n";
+    }
+    return out;
 }
 }  // namespace
 
@@ -186,9 +212,7 @@
     for (int i = 0; i < 3; ++i) {
         Scene scene;
         file->BuildInto(scene);
-        std::string all;
-        for (const Node* root : scene.Roots()) all += Describe(*root) + "\n";
-        builds.push_back(all);
+        builds.push_back(DescribeRoots(scene));
     }
     // Three empty descriptions would also be equal; finding the innermost node shows that the
     // whole tree was built.
@@ -242,7 +266,9 @@
     {
         Scene fresh;
         SceneFile::Parse(kGood, "good.json")->BuildInto(fresh);
-        for (const Node* root : fresh.Roots()) expected += Describe(*root) + "\n";
+        expected = DescribeRoots(fresh);
+        // Both sides of the comparison below come from the same helper, so its text is pinned here.
+        EXPECT_NE(expected.find("[?holder 2.500000 0 1.000000 1 target=C peer=B]"), std::string::npos) << expected;
     }
     // The first pass builds ahead in an empty scene, the second while content with the very same
     // names is running.
@@ -270,9 +296,7 @@
             EXPECT_EQ(oldA->References.Target.Get(), oldC);
         }
         scene.LoadSceneNow(0);
-        std::string built;
-        for (const Node* root : scene.Roots()) built += Describe(*root) + "\n";
-        EXPECT_EQ(built, expected);
+        EXPECT_EQ(DescribeRoots(scene), expected);
         Holder* h = scene.Find("/A")->GetComponent<Holder>();
         ASSERT_NE(h, nullptr);
         EXPECT_NE(h, oldA);
